When an input lists several occupations, ReadInputHeader leaves the marker name and number as the caller had them and takes the height from the file header, even if every occupation stands on the same marker. A station recorded in several sessions therefore loses a marker that its own data states plainly. Where all occupations carry the same marker name and number, and these are not blank, the options should hold them, along with the antenna height if that is the same throughout. Otherwise, marker and height should come out as they do today. Each occupation must still be passed on separately.

ReadInputHeader gathers the occupations in `local` and then asks one question of that list: is `local.Count()` equal to 1? If so, it copies `name` and `number` of that occupation into `options.markerName` and `options.markerNumber`, and computes `h` from the occupation. For any other count it touches neither marker text, and `h` keeps the value of `header.antennaHeight`. The comment above the condition says exactly this, so the behaviour is deliberate, but it is coarser than it needs to be.

The reason for the restriction is sound: several occupations usually mean several markers, and one header can name only one of them. The count is only a stand-in for that, though. An antenna that stays on one point while recording is stopped and started again gives two or more occupations with identical marker texts. There is then a single right answer, and the present condition discards it because it never looks at what the occupations say.

Take two occupations, both with name "BASE1", number "7" and a vertical height of 1.5, a header height of 0, and a caller whose marker texts are empty. Today the count is 2, so the marker texts remain empty and `Height(h)` gives "0.000". With the new condition the options hold "BASE1", "7" and "1.500", which is what a single such occupation gives already.

The central question becomes whether the occupations share a marker, and I put it in a helper, `CommonMarker`, which returns the occupation that speaks for them all, or null. An empty list gives null and a lone occupation is returned at once. For two or more, the first is compared with each of the others. Returning the occupation rather than a boolean lets the body of ReadInputHeader keep one path for the single and the shared case, so the two cannot drift apart.

I require both name and number to match. Two occupations named "BASE1" with numbers "7" and "8" may well be two different points, and choosing one of the numbers, or the name alone, would be a guess written into a header. In that case the function returns null and the result is today's: the caller's texts stay and the height is the header's.

The comparison itself needs some care. The `==` of NString ignores the case of ASCII letters while the static `NString::CaseSensitive` is false, so the same file could give different headers depending on a switch set elsewhere in the program. Markers "p1" and "P1" can be distinct points. I therefore compare the characters with `std::strcmp`, which needs `<cstring>`, and I compare the whole texts instead of the versions cut to the field widths, so that names differing only in their tails are not merged.

Blank texts are the next trap. Several occupations with neither name nor number agree with each other trivially, and a naive comparison would then overwrite a marker name the caller had set with nothing. `CommonMarker` returns null for two or more occupations when the first has blank name and number. I count text made only of spaces as blank, because receiver records of fixed width may be padded. The lone occupation is returned before this check, since today it replaces the marker texts even when its own are empty, and that must not change.

If only one of the two texts is blank, the shared marker still counts, and both texts are copied. That can clear a marker number the caller had, just as a lone occupation does today. I prefer this to keeping the old number, because a number that belongs to some other marker would be wrong beside the new name.

The height is a separate matter from the marker. A tripod set up again on the same point often stands a little higher or lower, so marker agreement does not imply height agreement. `SameHeight` checks this, and only if it holds does `h` come from the occupations. With "BASE1" and "7" on both occupations but vertical heights of 1.5 and 1.62, the marker texts are filled in and the height stays the header's "0.000". Picking the first height or an average would state a value that is false for part of the data.

Heights should be compared after reduction, not as measured. The present code already reduces a slant height with `SlantToVertical` when `UsesAntennaModel()` says so, and I move that expression unchanged into `VerticalHeight` so that the check and the assignment use the same rule. I also compare the texts that `Height` makes, not the raw numbers. The option holds three decimals, so 1.5001 and 1.5004 both read "1.500", and calling them different would serve nobody.

The list handed on is not to be thinned out. Every occupation is still appended to `options.siteObsList` one by one, since each has its own period and possibly its own height, and the event records probably depend on that. Merging the occupations into one in `local` would have made the old count check succeed, but it would also have removed them from this list, so I reject that route. I add a sentence to the comment there, because a reader who has just seen the shared marker might expect a single entry.

The function's signature stays the same. The driver, the command line program and the benchmark all call it with the arguments it has now, and they simply get fuller options for such inputs. The comment at the top of the file, which says that the list decides marker and height, should also say that several occupations can decide them when they agree, and the comment above the condition has to be reworded.

Tests should pin down the two-occupation case with equal markers and heights, the same case with unequal heights, a pair that differs only in number, a pair that differs only in letter case, and a blank pair with a marker name preset by the caller. A check that `siteObsList` still gains both entries belongs with the first. It also remains to be checked that no existing occupation test uses two occupations with identical markers and expects the marker texts to stay untouched, though such tests probably use distinct names.

@@ -1,12 +1,14 @@
 /*
  * Opens the input with the reader that takes it and fills the options with antenna, marker, height
  * and occupations. The occupations gather in a local list first, where a job file's longer list
- * may replace the file's own; what that list finally holds decides marker and height. The reader
- * is handed on through `keep` last, after every step that could fail.
+ * may replace the file's own; what that list finally holds decides marker and height, several
+ * occupations as well as one where they agree. The reader is handed on through `keep` last, after
+ * every step that could fail.
  */
 #include "kestrova/convert/inputheader.h"
 
 #include <cstdio>
+#include <cstring>
 #include <ios>
 #include <memory>
 #include <string>
@@ -29,6 +31,27 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.3f", h);
     return Bounded(buf, field::kOffset);
+}
+
+// The occupation's antenna height, a slant height reduced to the vertical.
+double VerticalHeight(const NSiteObs& o)
+{
+    return o.UsesAntennaModel() ? NAntennaModel(o.antenna).SlantToVertical(o.antennaHeight)
+                                : o.antennaHeight;
+}
+
+// Always case-exact, unlike ==, which follows NString::CaseSensitive: "p1" and "P1" may be two
+// markers.
+bool SameText(const NCString& a, const NCString& b)
+{
+    return std::strcmp(a.Chars(), b.Chars()) == 0;
+}
+
+// Empty or spaces only, as a padded field without a text reads.
+bool IsBlank(const NCString& text)
+{
+    const char* chars = text.Chars();
+    return chars[std::strspn(chars, " ")] == '\0';
 }
 
 // A Pellion data file's job file may list more occupations than the file's
@@ -57,6 +80,39 @@
     local.Clear();
     for (int i = 0; i < listed.Count(); ++i)
         local.Append(PlainCopy(*listed.At(i)));
+    return true;
+}
+
+// The occupation whose marker holds for the whole list: the only one, or the
+// first of several that all carry the same name and number. Null when there
+// is none, when the markers differ or when several carry no marker texts.
+const NSiteObs* CommonMarker(NCPTList<NSiteObs>& occupations)
+{
+    if (occupations.Count() == 0)
+        return nullptr;
+    const NSiteObs* first = occupations.At(0);
+    if (occupations.Count() == 1)
+        return first;
+    // Blank texts agree with each other but name no marker.
+    if (IsBlank(first->name) && IsBlank(first->number))
+        return nullptr;
+    for (int i = 1; i < occupations.Count(); ++i) {
+        const NSiteObs& o = *occupations.At(i);
+        if (!SameText(o.name, first->name) || !SameText(o.number, first->number))
+            return nullptr;
+    }
+    return first;
+}
+
+// Whether all occupations of a list that is not empty have one vertical
+// height, compared as the text the options hold.
+bool SameHeight(NCPTList<NSiteObs>& occupations)
+{
+    const std::string first = Height(VerticalHeight(*occupations.At(0)));
+    for (int i = 1; i < occupations.Count(); ++i) {
+        if (Height(VerticalHeight(*occupations.At(i))) != first)
+            return false;
+    }
     return true;
 }
 
@@ -91,19 +147,21 @@
             return false;
 
         double h = header.antennaHeight;
-        // With no occupation or several, the marker texts stay as the caller had them and the
-        // height is the header's.
-        if (local.Count() == 1) {
-            const NSiteObs& o = *local.At(0);
-            options.markerName = Bounded(o.name.Chars(), field::kMarkerName);
-            options.markerNumber = Bounded(o.number.Chars(), field::kMarkerNumber);
-            h = o.UsesAntennaModel() ? NAntennaModel(o.antenna).SlantToVertical(o.antennaHeight)
-                                     : o.antennaHeight;
+        // Without a marker common to all occupations, the marker texts stay as the caller had them
+        // and the height is the header's.
+        if (const NSiteObs* common = CommonMarker(local)) {
+            options.markerName = Bounded(common->name.Chars(), field::kMarkerName);
+            options.markerNumber = Bounded(common->number.Chars(), field::kMarkerNumber);
+            // An antenna set up anew on the same marker may stand at another height; no single
+            // occupation's height holds for the file then, and the header's stays.
+            if (SameHeight(local))
+                h = VerticalHeight(*common);
         }
         options.antennaHeight = Height(h);
         options.eastOffset = "0.000";
         options.northOffset = "0.000";
-        // Appended, not replaced: occupations already in the options stay in front.
+        // Appended, not replaced: occupations already in the options stay in front. Several on one
+        // marker are still handed on one by one, each with its own period and height.
         for (int i = 0; i < local.Count(); ++i)
             options.siteObsList.Append(PlainCopy(*local.At(i)));
         if (keep)
